A run that is repeated with the same long command line, with several --setting pairs, a window size and a script, has to be typed in full or wrapped in a shell script each time. The parser takes arguments from argv only.

Let an argument @FILE stand for the arguments written in FILE. The file should allow several lines, comments, quoted words with spaces, and further @FILE arguments, and it must not be able to name itself without end. Later arguments still win. A mistake in a file should be reported with the file and line. An option's value that starts with @ stays a plain value.

parseOptions walks argv once, from index 1 to argc, and takes every argument as an option or as the value of the option before it. There is no other source of arguments. A word such as @phone.args matches none of the branches, so it ends in the last one with "unknown argument @phone.args" and the usage text. Because that spelling is an error today, giving it a meaning takes nothing away from a command line that works.

The need comes from the shape of the options themselves. --setting takes one KEY=VALUE at a time and accumulates, so a run with a handful of overrides, a --window and a --script is already a long line. A shell script can hold it, but then quoting depends on the shell, and two variants of one setup have to be copied. A file of arguments that the parser reads itself solves both, and it reaches app/main.cpp and the demo without any change there, since both go through parseOptions, the demo by way of runFromCommandLine.

The first question is when to expand the file. Replacing every @ word before parsing looks simplest, but it breaks valid input. With --scene @intro the value lambda hands "@intro" to options.scene today, and that has to stay so. Only the parser knows which position is a value, so the file must be opened in the option loop, where a word is already known to be read as an option. The test for @ therefore becomes one more branch beside --help.

The second question is whether to splice the words into one list or to parse the file as a list of its own. With splicing, a file whose last word is --window would silently take the next word of the command line as its size. I prefer recursion: the body of the loop moves into parseArguments, which works on a vector of arguments, and the new branch calls it again for the words of the file. The value lambda then stops at the end of that vector, so an option and its value have to stand in the same file. They may still stand on different lines of it.

Order needs no extra work. The options object is shared by all levels, and the file is parsed at the point where it is named, so what comes later overwrites what came earlier. Settings are still pushed in the order in which they are read. This gives the useful idiom of naming a file first and adjusting it afterwards on the command line.

Error messages are the part that touches the most places. Today each branch assigns message directly, which is enough when the user has just typed the line. For a file with twenty lines, "--window takes WIDTHxHEIGHT, such as 1280x720" does not say where to look. Each argument therefore carries an origin, which is "FILE:LINE: " for a word from a file and empty for a word from argv. A small fail lambda puts the origin in front of the text. Because it is empty for argv, the texts for mistakes on the command line stay as they are, apart from the longer usage text. The origin is taken before value moves i, so the line named is the line of the option.

For splitting lines, console.h declares splitCommand, which also groups words with double quotes. It returns only the words, so it has no way to say that a quote was left open, and its header says nothing about comments. An open quote would swallow the rest of a line and produce a confusing message about something else. I therefore write a small splitter that returns false in that case, and I leave the console's syntax to the console.

The rules of the splitter stay few. Spaces and tabs end a word, and so does a carriage return, so a file saved with CRLF line ends works. Quotes may open in the middle of a word, which makes --setting title="A B" produce the value title=A B. Inside quotes a backslash before a quote or another backslash gives that character, and otherwise it is ordinary text. A # starts a comment only where a word would begin, so a value such as tint=#ff0000 survives. An empty pair of quotes is an empty word, which is why the splitter tracks inWord separately from the word's length.

As an example, let phone.args hold --phone --quality low on line 1 and --setting title="A B" on line 2, and let the command line be @phone.args --quality high. Under the present lines parsing fails at the first argument with the unknown argument message. Under the new ones the window is 1560 by 720, settings holds the one entry title=A B, and quality ends as high because the command line comes after the file.

For a mistake, let line 3 of the same file be --window 1280. The sscanf call converts only one item, so the branch fails as it does for argv, and the message becomes "phone.args:3: --window takes WIDTHxHEIGHT, such as 1280x720". Typed directly on the command line, --window 1280 gives the text without the prefix, exactly as now. Only the shape of a --setting is checked at this stage. An unknown key is refused later, when the pairs are applied, and that message will not carry the file and line, because RuntimeOptions keeps only the text of the pair.

Files may name other files, since a shared base with small variants is the obvious use. A nested name is resolved against the folder of the file that contains it, so a folder of such files can be used from any working directory. Other paths, such as the one after --log, are passed on as written and stay relative to the working directory. The parser stores them as plain strings, and giving them a second meaning would make the same option behave differently in a file.

Nesting brings the risk of a cycle. I keep the chain of files being read and compare a new one against it with std::filesystem::equivalent, which compares the files themselves, so ./a.args and a.args count as one. A depth limit would also stop the recursion, but it would refuse honest chains at an arbitrary number and give a vaguer message. A file leaves the chain once it is done, so naming the same file twice in a row is allowed. A file that cannot be opened is reported together with the line that names it, and a folder is caught by checking bad() after the loop, because on Linux a folder can be opened as a stream and fails only when it is read.

Two limits follow from where this sits. app/main.cpp passes a list called rest to parseOptions, so it probably takes its own options out first. An option of that kind written in a file would then reach this parser and be refused as unknown, with its file and line. Also, a lone @ names no file and keeps today's unknown argument message.

Tests should pin down the two examples above, a command-line option before and after the file, and --scene @intro keeping its value. They should also cover an unclosed quote, a comment after an option, a # inside a word, an option at the end of a file whose value stands only on the command line, a nested file in another folder, and a file that names itself. The usage text has to mention @FILE too, since --help is where a user would look for it, and a check that compares the whole usage text would have to follow it.

@@ -5,6 +5,17 @@
  * advances the world and shows the result, in that order. Natively a plain loop drives the frames
  * and closes the session; under Emscripten the browser calls back for each frame, and the callback
  * owns the session and deletes it at the end.
+ *
+ * An argument @FILE stands for the arguments written in an argument file, such as:
+ *
+ *     # a phone with a weak GPU
+ *     --phone --quality low
+ *     --setting KEY="a value with spaces"
+ *
+ * Words end at spaces and line ends. Double quotes keep spaces in a word; inside them a backslash
+ * before a quote or a backslash gives that character. A # where a word would begin starts a
+ * comment. An option and its value have to stand in the same file. A file may name further files,
+ * relative to its own folder; all other paths in it are relative to the working directory.
  */
 #include "engine/runtime/runtime.h"
 
@@ -13,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -21,6 +33,9 @@
 #include <sstream>
 #endif
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/console/console.h"
@@ -40,25 +55,106 @@
 const char* kUsage =
     "usage: game [--headless] [--fixed-dt S] [--data-dir DIR] [--scene NAME] [--game-data DIR]\n"
     "            [--script FILE|-] [--log FILE] [--window WxH] [--phone] [--show-fps]\n"
-    "            [--quality low|medium|high] [--setting KEY=VALUE]...";
+    "            [--quality low|medium|high] [--setting KEY=VALUE]... [@FILE]...\n"
+    "@FILE reads more arguments from FILE: words separated by spaces or line ends, double quotes\n"
+    "around text with spaces, # before a comment. A later argument wins over an earlier one.";
 
 // Frames longer than this are cut short, so that a stall does not make time jump.
 constexpr float kMaxDelta = 1.0f / 3.0f;
 
-}  // namespace
-
-// Later arguments overwrite earlier ones, except --setting, which accumulates in order. False
-// means the run should not go on and message says why, which includes --help; options may then be
-// partly filled.
-bool parseOptions(int argc, const char* const* argv, RuntimeOptions& options, std::string& message) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+// One argument and where it was written. The origin is "FILE:LINE: " for a word of an argument
+// file and empty for one of the command line, so it can be put in front of any message as it is.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// Appends the words of one line of an argument file to words; the syntax is described at the top
+// of this file. Quotes may open and close anywhere in a word, so KEY="a b" is the one word
+// KEY=a b. False when a quote is still open at the end of the line.
+bool splitArgumentLine(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    // Kept apart from word.empty(), because a pair of quotes with nothing between them is a word
+    // as well, an empty one.
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            const bool escapes = c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\');
+            if (escapes) word += line[++i];
+            else if (c == '"') quoted = false;
+            else word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The '\r' is what a file with CRLF line ends leaves at the end of each line.
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            // Only here is it a comment; the # in tint=#ff0000 belongs to the word.
+            break;
+        } else {
+            inWord = true;
+            if (c == '"') quoted = true;
+            else word += c;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
+}
+
+// Reads every word of the argument file at path. namedAt is the origin of the argument that names
+// the file, and goes in front of the message when the file itself cannot be read.
+bool readArgumentFile(const std::string& path, const std::string& namedAt, std::vector<Argument>& arguments,
+                      std::string& message) {
+    std::ifstream in(path);
+    if (!in) {
+        message = namedAt + "cannot open the argument file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        std::vector<std::string> words;
+        if (!splitArgumentLine(line, words)) {
+            message = origin + "a double quote is not closed on its line";
+            return false;
+        }
+        for (std::string& word : words) arguments.push_back({std::move(word), origin});
+    }
+    // A folder, for one, can be opened as a stream and fails only when it is read.
+    if (in.bad()) {
+        message = namedAt + "cannot read the argument file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Parses the command line, or the words of one argument file, into options; an @FILE among them
+// is parsed by a nested call at the point where it stands. openFiles is the chain of argument
+// files being read, outermost first, and is empty for the command line. False as in
+// parseOptions().
+bool parseArguments(const std::vector<Argument>& arguments, std::vector<std::filesystem::path>& openFiles,
+                    RuntimeOptions& options, std::string& message) {
+    // Where a relative @FILE is looked up: beside the file that names it, or for the command line
+    // in the working directory, which the empty path stands for.
+    const std::filesystem::path folder = openFiles.empty() ? std::filesystem::path() : openFiles.back().parent_path();
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& arg = arguments[i].text;
+        // Bound before value() can move i, so a message names the line of the option.
+        const std::string& origin = arguments[i].origin;
         // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it as an option. False when the line ends first.
+        // read it as an option, nor as an @FILE. False when the command line or the file ends
+        // first.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
+            if (i + 1 >= arguments.size()) return false;
+            out = arguments[++i].text;
             return true;
+        };
+        // Says what is wrong with this argument, and where it stands if that is in a file.
+        auto fail = [&](const std::string& why) {
+            message = origin + why;
+            return false;
         };
         std::string v;
         if (arg == "--headless") {
@@ -72,27 +168,26 @@
             // value, which parses as 0.
             if (!value(v) || (options.fixedDelta = std::strtof(v.c_str(), &end), *end != '\0') || !(options.fixedDelta > 0) ||
                 options.fixedDelta > 1) {
-                message = "--fixed-dt takes seconds per frame, above 0 and at most 1";
-                return false;
+                return fail("--fixed-dt takes seconds per frame, above 0 and at most 1");
             }
         } else if (arg == "--data-dir") {
-            if (!value(options.storeDir)) return message = "--data-dir takes a folder", false;
+            if (!value(options.storeDir)) return fail("--data-dir takes a folder");
         } else if (arg == "--game-data") {
-            if (!value(options.gameData)) return message = "--game-data takes a folder", false;
+            if (!value(options.gameData)) return fail("--game-data takes a folder");
         } else if (arg == "--scene") {
-            if (!value(options.scene)) return message = "--scene takes a scene name", false;
+            if (!value(options.scene)) return fail("--scene takes a scene name");
         } else if (arg == "--script") {
-            if (!value(options.script)) return message = "--script takes a file, or - for standard input", false;
+            if (!value(options.script)) return fail("--script takes a file, or - for standard input");
         } else if (arg == "--log") {
-            if (!value(options.logFile)) return message = "--log takes a file", false;
+            if (!value(options.logFile)) return fail("--log takes a file");
         } else if (arg == "--setting") {
             // Only the shape is checked here; start() applies the pairs once the settings file is
             // loaded, and a bad one stops the run there.
-            if (!value(v) || v.find('=') == std::string::npos) return message = "--setting takes KEY=VALUE", false;
+            if (!value(v) || v.find('=') == std::string::npos) return fail("--setting takes KEY=VALUE");
             options.settings.push_back(v);
         } else if (arg == "--quality") {
             const std::optional<RenderQuality> quality = value(v) ? parseRenderQuality(v) : std::nullopt;
-            if (!quality) return message = "--quality takes low, medium or high", false;
+            if (!quality) return fail("--quality takes low, medium or high");
             options.quality = *quality;
         } else if (arg == "--phone") {
             options.window = {1560, 720};  // a 19.5:9 phone held sideways
@@ -104,19 +199,47 @@
             // and "1280" one, so only the first is accepted.
             if (!value(v) || std::sscanf(v.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 160 || h < 120 || w > 8192 ||
                 h > 8192) {
-                message = "--window takes WIDTHxHEIGHT, such as 1280x720";
-                return false;
+                return fail("--window takes WIDTHxHEIGHT, such as 1280x720");
             }
             options.window = {w, h};
         } else if (arg == "--help" || arg == "-h") {
             message = kUsage;
             return false;
+        } else if (arg.size() > 1 && arg.front() == '@') {
+            const std::filesystem::path file = folder / arg.substr(1);
+            // A file that names itself, directly or through others, would be read without end. The
+            // files are compared rather than their names, so "./a" and "a" count as one. A file
+            // that does not exist equals none of them and is refused when it is opened below.
+            const bool beingRead =
+                std::any_of(openFiles.begin(), openFiles.end(), [&](const std::filesystem::path& other) {
+                    std::error_code ec;
+                    return std::filesystem::equivalent(other, file, ec);
+                });
+            if (beingRead) return fail("the argument file " + file.string() + " is already being read");
+            std::vector<Argument> inner;
+            if (!readArgumentFile(file.string(), origin, inner, message)) return false;
+            openFiles.push_back(file);
+            // The nested call has put the right file and line into the message already.
+            if (!parseArguments(inner, openFiles, options, message)) return false;
+            // Done with, so the same file may be named again further on.
+            openFiles.pop_back();
         } else {
-            message = "unknown argument " + arg + "\n" + kUsage;
-            return false;
+            return fail("unknown argument " + arg + "\n" + kUsage);
         }
     }
     return true;
+}
+
+}  // namespace
+
+// Later arguments overwrite earlier ones, except --setting, which accumulates in order; those of an
+// argument file count as standing where the file is named. False means the run should not go on and
+// message says why, which includes --help; options may then be partly filled.
+bool parseOptions(int argc, const char* const* argv, RuntimeOptions& options, std::string& message) {
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], {}});
+    std::vector<std::filesystem::path> openFiles;
+    return parseArguments(arguments, openFiles, options, message);
 }
 
 std::string defaultGameData() {
